The XML writer tests check values in a single element, one small saved document and one subtree. They say nothing about text that stands between or after child elements, about markup once a parsed tree has been altered, or about trees nested deeper than a parse accepts. The escaping cases also look at the UTF-16 markup but not at the saved UTF-8 bytes. Please extend the tests to cover these points, and let the round trip include a nested element. Misplaced text or a wrongly saved character would corrupt the documents we write, so such regressions should fail here. Existing expectations must stay as strict.

The escaping loop builds a node `t`, gives it the same value as text and as attribute `v`, and compares `XMLText()` with the expected markup. That is the UTF-16 form. What goes into a package is the result of `SaveToBytes()`, and the loop never looks at it. If the two outputs ever diverged for an escaped character, this loop would still pass.

The round trip has a related limit. It sets two attributes and a text on one `w:t` element, saves it, parses it and compares attribute `a` and `Text()`. The element has no children, so nothing shows that a nested element keeps its own values, or that the writer returns to the parent correctly. The document test does have children, `w:b` and `c`, but the root `a` has no text of its own around them.

Text around children is the part I care about most. The node keeps text before the first child apart from text that follows a child's end tag, so the writer has to put each piece back where it belongs. Take `<p>one<b>two</b>three<i/>four &amp; five</p>`. A writer that gathered the parent's text in front would give `onethreefour & five` before `b`, and `Text()` could not reveal that, because it joins the pieces anyway. Only a comparison of the full markup pins the positions.

I therefore parse that string and expect `XMLText()` to return it unchanged, and I expect the markup of `b` alone to be `<b>two</b>`, without the `three` that follows it. Then I alter the same tree. `DetachChild` promises that text after the child stays in place, so the parent becomes `<p>onethree<i/>four &amp; five</p>` while the detached element still writes `<b>two</b>`. `SetText` promises to put the new text before the children and to drop the text between and after them, so `new` gives `<p>new<i/></p>`. Removing `i` then leaves `<p>new</p>`.

For the saved form I reuse the markup the escaping loop already computes: the bytes must be the declaration followed by that markup in UTF-8. I prefer this to a third expected column in the cases, because a separate column would repeat every string in another encoding. Using `XMLText()` itself as the expected value would be weaker, since one mistake shared by both outputs would go unnoticed. The expectation is built from the case's own literals, so it stays independent of the writer.

The declaration is now needed in several tests, so it becomes the constant `kDeclaration`. It holds the same characters that the document test spells out today, including `standalone="yes"` and the CRLF, so that test remains an exact comparison of the whole output. The comment that describes those details moves to the constant, and the comment in the document test is shortened to match.

In the round trip I add a child `w:r` with attribute `b` and a text, both holding the loop's value. With a value of `x`, the present node writes `<w:t xml:space="preserve" a="x">x</w:t>`; with the child it writes `<w:t xml:space="preserve" a="x">x<w:r b="x">x</w:r></w:t>`. After parsing, the child must return both values and `TextContent()` must be the value twice. The parsed tree must also write the same markup as the tree it came from, which covers tags and attribute order as well. I assert the child count first, so that a missing child ends the test instead of dereferencing null.

Depth needs its own test. `THtXMLNode` documents that its serialiser does not recurse, yet a parse refuses nesting beyond `kMaxParseDepth`, which is 256, so parsed input cannot exercise that promise far. I build the tree by hand, wrapping a `d` element 100 times 256, that is 25600 times. Building from the innermost element outwards means each new parent is still a root when it takes its child, whereas adding at the bottom would probably walk up the whole chain each time. Destroying such a tree should be safe too, because the header says that no tree depth can overflow the stack.

For that tree I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print strings of well over a hundred thousand characters. Both `XMLText()` and `SaveToBytes()` are checked. The test needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` are included directly. All expectations follow from documented behaviour of the node class, so no program code has to change.

@@ -1,5 +1,7 @@
 // Serialising THtXMLNode trees and the XML escaper for the program's own XML output.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,10 @@
 namespace xml_writer_test {
 
 namespace {
+
+// What every saved document starts with: a declaration with standalone="yes" and a CRLF.
+const std::string kDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 TEST(XMLWriter, EscapesTextAndAttributesAndNeverWritesForbiddenCharacters) {
   struct Case {
@@ -35,7 +41,10 @@
     node.SetText(c.value);
     node.SetAttribute(u"v", c.value);
     // The attribute is written before the text, its value in double quotes.
-    EXPECT_EQ(node.XMLText(), u"<t v=\"" + UString(c.attribute) + u"\">" + c.text + u"</t>");
+    const UString markup = u"<t v=\"" + UString(c.attribute) + u"\">" + c.text + u"</t>";
+    EXPECT_EQ(node.XMLText(), markup);
+    // The saved document is the same markup in UTF-8.
+    EXPECT_EQ(node.SaveToBytes(), kDeclaration + Utf16ToUtf8(markup));
   }
 }
 
@@ -50,23 +59,66 @@
     node.SetAttribute(u"xml:space", u"preserve");
     node.SetAttribute(u"a", v);
     node.SetText(v);
+    THtXMLNode* run = node.Add(u"w:r");
+    run->SetAttribute(u"b", v);
+    run->SetText(v);
     THtXMLNode back;
     back.Parse(node.SaveToBytes());
     EXPECT_EQ(back.GetAttribute(u"a"), v);
     EXPECT_EQ(back.Text(), v);
+    ASSERT_EQ(back.ChildCount(), 1u);
+    EXPECT_EQ(back.Child(0)->GetAttribute(u"b"), v);
+    EXPECT_EQ(back.Child(0)->Text(), v);
+    EXPECT_EQ(back.TextContent(), v + v);
+    // Writing the parsed tree again gives the same markup.
+    EXPECT_EQ(back.XMLText(), node.XMLText());
   }
 }
 
 TEST(XMLWriter, DocumentsAreUtf8WithADeclaration) {
   THtXMLNode root;
   root.Parse("<a xmlns:w=\"urn:w\"><w:b/><c>\xC3\xA9</c></a>");
-  // The saved bytes carry a declaration with standalone="yes" and a CRLF before the root, and é is
-  // written as its two UTF-8 bytes.
+  // The declaration stands before the root, and é is written as its two UTF-8 bytes.
   EXPECT_EQ(root.SaveToBytes(),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-            "<a xmlns:w=\"urn:w\"><w:b/><c>\xC3\xA9</c></a>");
+            kDeclaration + "<a xmlns:w=\"urn:w\"><w:b/><c>\xC3\xA9</c></a>");
   // A subtree's markup stands alone: no declaration, none of the parent's text.
   EXPECT_EQ(root.Child(1)->XMLText(), u"<c>\u00E9</c>");
+}
+
+TEST(XMLWriter, TextAroundChildrenIsWrittenWhereItStands) {
+  const UString markup = u"<p>one<b>two</b>three<i/>four &amp; five</p>";
+  THtXMLNode p;
+  p.ParseText(markup);
+  EXPECT_EQ(p.XMLText(), markup);
+  // The text after a child belongs to the parent's markup, not to the child's.
+  ASSERT_EQ(p.ChildCount(), 2u);
+  EXPECT_EQ(p.Child(0)->XMLText(), u"<b>two</b>");
+  // It stays in place when the child is taken out.
+  const std::unique_ptr<THtXMLNode> b = p.DetachChild(0);
+  EXPECT_EQ(b->XMLText(), u"<b>two</b>");
+  EXPECT_EQ(p.XMLText(), u"<p>onethree<i/>four &amp; five</p>");
+  // A new own text stands before the children and replaces the text after them.
+  p.SetText(u"new");
+  EXPECT_EQ(p.XMLText(), u"<p>new<i/></p>");
+  EXPECT_TRUE(p.RemoveChild(p.Child(0)));
+  EXPECT_EQ(p.XMLText(), u"<p>new</p>");
+}
+
+TEST(XMLWriter, WritesTreesDeeperThanAParseAccepts) {
+  constexpr int kWrappers = 100 * THtXMLNode::kMaxParseDepth;
+  auto node = std::make_unique<THtXMLNode>(u"d");
+  UString starts, ends;
+  for (int i = 0; i < kWrappers; ++i) {
+    auto parent = std::make_unique<THtXMLNode>(u"d");
+    parent->AppendChild(std::move(node));
+    node = std::move(parent);
+    starts += u"<d>";
+    ends += u"</d>";
+  }
+  const UString markup = starts + u"<d/>" + ends;
+  // Compared without EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(node->XMLText() == markup);
+  EXPECT_TRUE(node->SaveToBytes() == kDeclaration + Utf16ToUtf8(markup));
 }
 
 TEST(XMLEscape, EscapesTheFivePredefinedEntitiesOnly) {
